The tween tests barely exercise the controls in tween_api.h. They are called only on ids that name no live tween, and only a few of them even there, so a broken pause, playBackwards or restart would go unnoticed. Colour tweens are also never followed to their end in a running engine.

Please cover what each control does to a half-finished tween, including its callbacks, and a tween that is played back to its start and then forwards again. Check too that all the controls are harmless on dead and invalid ids, and that a colour tween reaches its middle and end values, alpha included.

The tween API declares eight controls: play, pause, playForward, playBackwards, restart, rewind, complete and kill. The test for a destroyed target calls complete and rewind on an id that is already dead, and the test without a module calls play and kill on an invalid id. Both places prove only that nothing happens. Neither tells me whether a control does its job on a live tween, which is what game code depends on.

The second gap is the colour target. The comment above the table of targets lists positions, angles, scales and a plain float, and the last entry in that table is the float through a getter and setter. The API offers color with the same shape of getter and setter. A mistake in its wiring, such as a dropped alpha channel, would therefore get past this table.

For the controls I want one table with a common starting point. Every case makes a linear tween of 0.5 s from x = 0 to x = 6 and runs it for 15 frames, which puts x at 3. The control is applied there, and the state is read six frames later. The middle is a useful place to start because a tween that stops, turns round, starts over or jumps to the end then gives a clearly different x each time.

The numbers follow from the frame length. Six frames at 60 Hz are 0.1 s, a fifth of the run, so x changes by 1.2. After pause, x must still be 3. After playBackwards it must be 1.8, and after restart it must be 1.2, because the tween first goes back to 0. At present a pause that did nothing would leave x at 4.2 and no check would see it. With the new case, the same fault fails against the expected 3.

Position alone does not separate all the controls, so each case also states whether the id is alive, whether it is playing, and how many times onComplete and onRewind have fired. Pause and kill both leave x at 3, but the paused tween is still alive and the killed one is not. Calling kill with completeFirst ends in the same state as complete, at 6 with one completion, while a plain kill reports none. Rewind and restart both count one rewind, and only restart goes on playing.

Some controls only mean something after another one. A play on a tween that is already running shows nothing, so that case pauses first and expects 4.2. The manager's header says play resumes in the current direction, so I add a case that turns the tween round, pauses it and then plays it, with 1.8 expected. The playForward case first calls playBackwards and expects 4.2, which shows that the direction really changes back.

I read the results after the six frames and not immediately after the control. The header describes rewind as going back to the start, paused, so a correct rewind reads 0 at that point as well. It describes complete as a jump to the end, so 6 holds there too. The later reading also catches a tween that was supposed to stop but keeps moving, which an immediate reading would miss.

The table stops short of one transition, so it gets a separate test: a tween that runs backwards until it reaches its start. The options header says onRewind fires when the start is reached backwards, and autoKill is described as dying after completing. The tween should therefore wait at 0, alive but not playing, with one rewind and no completion. This is the usual pattern for a hover effect that is reversed and later played again on the same id.

That test allows 16 frames for the 15 frames of travel back, because the manager sums its deltas in floating point and may fall a hair short. Ten more frames then show that the tween really waits and does not report a second rewind. After playForward, 15 frames must bring x to 3 again. If time had continued below zero while the tween waited, x would lag behind that value. Another 16 frames finish the run with exactly one completion and a dead id.

For dead and invalid ids I considered writing the remaining calls out in both tests. That would give two lists that can drift apart when a control is added. A small helper that calls all eight, with kill both with and without completeFirst, keeps one list, and both tests use it. The calls they make today are all part of it, so neither test loses anything. The test without a module also gains a check that isPlaying is false.

In the destroyed-target test the existing counters do the real work. The write count must stay at 5, and the longer run after the calls gives a surviving tween time to show itself. Restart and playForward make that check stronger, because either one could set a wrongly surviving tween moving again. The helper does not need assertions of its own, since each caller already knows what must not have changed.

The colour fits the existing table with one difficulty: read returns a Vec3, and a Color has four channels. I keep blue at 0.5 at both ends and read red, green and alpha. Red goes from 0.2 to 1, green from 1 to 0.5 and alpha from 0 to 1, so the middle is 0.6, 0.75 and 0.5. Two channels rise and one falls, each over its own range, so swapped channels show up in the middle or at the end. The blue value itself is not asserted.

The alternative is to widen read to four values or to give the colour its own test. Widening would touch every entry for the sake of one, and a separate test would repeat the loop that runs 15 frames, checks, runs 15 more and checks again. Gauge already holds the float that game code would tween, so a tint beside it is the natural owner, and its comment has to mention the colour. The table's comment and the opening comment need the same correction.

Everything here relies on behaviour that the headers promise, so I expect no change in the tween code. The tolerance of 1e-4 on x is wide enough for frames that are whole microseconds: one microsecond moves x by only 0.000012 units in this run. Each control case destroys its object and runs a frame before the local counters go out of scope, so no callback can reach them later. I leave out the includeDelay argument of restart and rewind, because these runs have no delay and the argument would make no difference.

@@ -1,5 +1,6 @@
-// Tweens inside a running engine: the frame they start in, transform and
-// value targets, inactive and destroyed targets, and time scale 0.
+// Tweens inside a running engine: the frame they start in, transform, value
+// and colour targets, the controls, inactive and destroyed targets, and time
+// scale 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,12 +51,26 @@
   TweenId id;
 };
 
-// A float owned by a component, as game code would tween it.
+// A float and a colour owned by a component, as game code would tween them.
 class Gauge : public Component {
  public:
   float level = 0;
+  Color tint;
   int writes = 0;
 };
+
+// Calls every control once. Meant for ids that name no live tween, on which each must do nothing.
+void useEveryControl(TweenId id) {
+  tween::play(id);
+  tween::pause(id);
+  tween::playForward(id);
+  tween::playBackwards(id);
+  tween::restart(id);
+  tween::rewind(id);
+  tween::complete(id);
+  tween::kill(id, true);
+  tween::kill(id);
+}
 
 class TweenModuleTest : public EngineTest {
  protected:
@@ -110,7 +125,7 @@
 
 // Each run lasts 30 frames, so 15 frames reach the halfway value. The make function also sets the
 // starting state, and read turns the target into a Vec3 so that one check serves positions,
-// angles, scales and a plain float.
+// angles, scales, a plain float and a colour.
 TEST_F(TweenModuleTest, EachTargetReachesItsMiddleAndEnd) {
   struct Case {
     const char* name;
@@ -159,6 +174,20 @@
              &o, [ref] { return ref->level; }, [ref](float v) { ref->level = v; }, 20, linear(0.5f));
        },
        [](GameObject& o) { return Vec3{o.getComponent<Gauge>()->level, 0, 0}; }, {15, 0, 0}, {20, 0, 0}},
+      {"a colour, alpha included",
+       [](GameObject& o) {
+         auto* g = o.addComponent<Gauge>();
+         // Blue is the same at both ends, so the three channels that move fit into the Vec3.
+         g->tint = {0.2f, 1, 0.5f, 0};
+         Ref<Gauge> ref(g);
+         tween::color(
+             &o, [ref] { return ref->tint; }, [ref](Color v) { ref->tint = v; }, {1, 0.5f, 0.5f, 1}, linear(0.5f));
+       },
+       [](GameObject& o) {
+         const Color c = o.getComponent<Gauge>()->tint;
+         return Vec3{c.r, c.g, c.a};
+       },
+       {0.6f, 0.75f, 0.5f}, {1, 0.5f, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +202,79 @@
     engine.destroy(o);
     frame();
   }
+}
+
+// Every case controls a tween that is half done, at x = 3 of 6, and looks at it six frames later.
+// Those frames are 0.1 s of a 0.5 s run, so a tween that is running moves by 1.2 units.
+TEST_F(TweenModuleTest, EachControlActsOnAHalfDoneTween) {
+  struct Case {
+    const char* name;
+    std::function<void(TweenId)> control;
+    float later;  // x six frames after the control
+    bool alive, playing;
+    int completions, rewinds;
+  };
+  const Case cases[] = {
+      {"pause", [](TweenId id) { tween::pause(id); }, 3.0f, true, false, 0, 0},
+      {"play after pause", [](TweenId id) { tween::pause(id); tween::play(id); }, 4.2f, true, true, 0, 0},
+      {"playBackwards", [](TweenId id) { tween::playBackwards(id); }, 1.8f, true, true, 0, 0},
+      {"play keeps the backward direction",
+       [](TweenId id) { tween::playBackwards(id); tween::pause(id); tween::play(id); }, 1.8f, true, true, 0, 0},
+      {"playForward turns it round again",
+       [](TweenId id) { tween::playBackwards(id); tween::playForward(id); }, 4.2f, true, true, 0, 0},
+      {"restart", [](TweenId id) { tween::restart(id); }, 1.2f, true, true, 0, 1},
+      {"rewind", [](TweenId id) { tween::rewind(id); }, 0.0f, true, false, 0, 1},
+      {"complete", [](TweenId id) { tween::complete(id); }, 6.0f, false, false, 1, 0},
+      {"kill", [](TweenId id) { tween::kill(id); }, 3.0f, false, false, 0, 0},
+      {"kill, completing first", [](TweenId id) { tween::kill(id, true); }, 6.0f, false, false, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* o = engine.createObject("Mover");
+    int completions = 0, rewinds = 0;
+    TweenOptions opts = linear(0.5f);
+    opts.onComplete = [&] { ++completions; };
+    opts.onRewind = [&] { ++rewinds; };
+    const TweenId id = tween::localMoveAxis(o->transform(), 0, 6, opts);
+    frame(15);
+    ASSERT_NEAR(x(o), 3.0f, 1e-4f);
+    ASSERT_TRUE(tween::isPlaying(id));
+    c.control(id);
+    frame(6);
+    EXPECT_NEAR(x(o), c.later, 1e-4f);
+    EXPECT_EQ(tween::isAlive(id), c.alive);
+    EXPECT_EQ(tween::isPlaying(id), c.playing);
+    EXPECT_EQ(completions, c.completions);
+    EXPECT_EQ(rewinds, c.rewinds);
+    engine.destroy(o);
+    frame();
+  }
+}
+
+// The pattern of a hover effect: part of the way out, back to rest, and out again on the same id.
+TEST_F(TweenModuleTest, ATweenPlayedBackwardsWaitsAtItsStartAndCanRunAgain) {
+  GameObject* o = engine.createObject("Mover");
+  int completions = 0, rewinds = 0;
+  TweenOptions opts = linear(0.5f);
+  opts.onComplete = [&] { ++completions; };
+  opts.onRewind = [&] { ++rewinds; };
+  const TweenId id = tween::localMoveAxis(o->transform(), 0, 6, opts);
+  frame(15);
+  tween::playBackwards(id);
+  frame(16);  // 15 frames back and a spare one, for deltas summed in floating point
+  EXPECT_NEAR(x(o), 0.0f, 1e-4f);
+  EXPECT_TRUE(tween::isAlive(id));
+  EXPECT_FALSE(tween::isPlaying(id));
+  frame(10);  // it waits, and the time spent waiting must not count below
+  EXPECT_EQ(rewinds, 1);
+  EXPECT_EQ(completions, 0);
+  tween::playForward(id);
+  frame(15);
+  EXPECT_NEAR(x(o), 3.0f, 1e-4f);
+  frame(16);
+  EXPECT_FLOAT_EQ(x(o), 6.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(tween::isAlive(id));
 }
 
 TEST_F(TweenModuleTest, AnInactiveTargetFreezesItsTweenWhichResumesWhereItStopped) {
@@ -251,8 +353,7 @@
     EXPECT_FALSE(tween::isAlive(id));
     // On a live tween these calls could write the value or fire the callbacks counted above; on a
     // dead id they must do nothing.
-    tween::complete(id);
-    tween::rewind(id);
+    useEveryControl(id);
     // More than the full 30-frame run, so a tween that had survived would show itself.
     frame(40);
     EXPECT_EQ(callbacks, 0);
@@ -335,8 +436,8 @@
     EXPECT_FALSE(id.valid());
     EXPECT_TRUE(logs.contains("no tween module"));
     // Controls must accept the invalid id, so callers need not test for a failed creation first.
-    tween::play(id);
-    tween::kill(id);
+    useEveryControl(id);
+    EXPECT_FALSE(tween::isPlaying(id));
     EXPECT_FALSE(tween::isAlive(id));
   }
   engine.runFrame(16'667);
